In the call-frame fuzz target, the 32 stack words taken from the input sit in an ordinary local array, whose address on a 64-bit host normally needs more than 32 bits. In the 32-bit word mode, saved-register loads therefore miss the fuzz data. Place those words where a 32-bit address can reach them whenever such memory is available, so that this mode exercises register loading too. Input layout must stay the same.

LLVMFuzzerTestOneInput takes the flags, a 4-byte pc and 32 eight-byte words, and it keeps the words in uint64_t stack[32], a local array. On a 64-bit Linux host that array lives near the top of the address space. The target also runs the unwinder with a 32-bit word type, and dwarf_cfa_state<uint32_t, int32_t> keeps its rule offsets in that type. apply_state therefore probably computes the CFA in 32 bits as well, which cuts off the upper half of any register that points into the array.

Suppose the array starts at 0x7ffd12345600. A 32-bit row whose CFA is the register pointing at word 0, with offset 0, ends up at 0x12345600. That address is normally unmapped, so the load fails and the fuzz word is not used. The 64-bit mode keeps the full address and reads the word. The input bytes are fine in both modes; only the location of the words is wrong for the narrow one. If the words start at 0x10000800 instead, truncation to 32 bits changes nothing, and both modes reach word 0.

I could make the registers hold 32-bit offsets and translate them at load time, but that would mean changing the unwinder to suit its fuzzer. MAP_32BIT would be short, but it is specific to x86, while this code also deals with ARM register states. A plain mmap hint works on both. Without MAP_FIXED, the kernel never replaces an existing mapping: if the hinted range is taken, it picks another address. So mapStack has to check the address it gets, unmap a page that is too high and try the next hint, from 0x10000000 up to 0x70000000. If none of them gives a low page, it falls back to a static array. The 64-bit mode still works there, and the 32-bit mode is then no worse off than today.

The words start in the middle of the 4096-byte block, because call-frame rules commonly use small negative offsets from the CFA. With the words at the start of a page, a load 8 bytes below word 0 could hit unmapped memory, whereas today it reads whatever is next to the local array. In the new layout, such a load reads zero, as does a load shortly after word 31. This also makes nearby loads independent of the fuzzer's own frame. Larger offsets can still leave the block, and they should fail or succeed as the task-memory reader decides.

Mapping the block once through a function-local static avoids two system calls per input. This carries no data from one input to the next, because all 32 words are written again each time and Input::take returns zeros once the data runs out. The order and size of the takes do not change, so existing corpus files keep their meaning. A useful check is a 32-bit input whose FDE saves a register at a small offset from the CFA: apply_state should succeed, and the register should hold the low four bytes of the chosen word on a little-endian host.

@@ -5,6 +5,27 @@
 using namespace tlcrash::Tally::async;
 
 namespace {
+
+// Room for the stack words the registers point at. Rows with 32-bit words compute addresses in 32
+// bits, so the words have to lie below 4 GiB or loads through them go to a truncated address. The
+// result points at the middle of a zeroed block, so loads just outside the words read zeros.
+uint64_t* mapStack() {
+    constexpr size_t kWords = 512;
+    constexpr size_t kBytes = kWords * sizeof(uint64_t);
+    // The address is only a hint: when it is taken the kernel picks another one, possibly too high.
+    for (uint64_t hint = 0x10000000; hint < 0x80000000; hint += 0x10000000) {
+        void* block = mmap(reinterpret_cast<void*>(hint), kBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (block == MAP_FAILED)
+            continue;
+        if (reinterpret_cast<uint64_t>(block) + kBytes <= UINT32_MAX)
+            return static_cast<uint64_t*>(block) + kWords / 2;
+        munmap(block, kBytes);
+    }
+    // No low memory: 64-bit words still work from any address.
+    static uint64_t anywhere[kWords];
+    return anywhere + kWords / 2;
+}
 
 // W is the target word type and S its signed counterpart. Finds the FDE for pc, parses its CIE,
 // evaluates the CIE's initial instructions and then the FDE's into one state, and finally applies
@@ -58,9 +79,10 @@
     crash_fuzz::Input input(data, size);
     const uint8_t flags = input.take<uint8_t>();
     const uint64_t pc = input.take<uint32_t>();
-    uint64_t stack[32];
-    for (uint64_t& word : stack)
-        word = input.take<uint64_t>();
+    // Mapped once; all 32 words are written again for every input, so none is left from the last.
+    static uint64_t* const stack = mapStack();
+    for (size_t i = 0; i < 32; ++i)
+        stack[i] = input.take<uint64_t>();
     crash_fuzz::Guarded section(input.rest(), input.restSize());
     tlcrash_async_mobject mobj;
     if (tlcrash_async_mobject_init(&mobj, tlcrash_async_task_self(), section.address(), input.restSize(), true) !=
